The two functions that recognise a chat line and an away line are hard to check against the line forms they accept. They work with byte positions, sums of positions and a size comparison, and their comments need worked examples with position numbers to explain them. The chat line reader also depends on its caller having looked at the first byte.

Please rewrite this parsing so that each function follows its line form from left to right and decides by itself whether the line fits. ParseMessage must give the same result for every input, and its results must still be views into the caller's bytes.

I start with what the present code asks of a reader. ParseChatLine finds the first ">" and calls its position close. It then tests close + 1 against the size and against a blank, and finally cuts the ID with substr(1, close - 1) and the text with substr(close + 2). None of these numbers is wrong, but each one has to be worked out again to be trusted, which is why the comment above the function explains that the first ">" in "<Ann> hi" is at 4.

ParseAwayLine is harder to follow. It keeps idStart, idEnd and idBegin, adds the lengths of two marks to them, and compares idEnd + kAwayStart.size() with bytes.size() - kAwayEnd.size(). Its checks also come out of order: the end of the line is tested in the first condition, the time text in the second, and the ID is cut last. Someone who wants to know which lines pass has to put the form back together from these pieces.

There is a dependency between functions as well. ParseChatLine says in its comment that it relies on the caller having seen the leading "<", because it takes the ID from position 1 without looking at position 0. ParseMessage keeps that promise with its starts_with('<') test. The rule that separates the two forms therefore lives in ParseMessage, while the forms themselves are described elsewhere.

The form of both lines is simple: a field, then a fixed mark, then another field. I want the code to have that shape, so I introduce a small class, LineReader, which holds the part of the line that has not been read yet. TakeBefore returns the bytes in front of the next mark and stops there, Skip passes over a mark if it comes next, and Rest returns what is left. Positions then exist only inside TakeBefore and Skip.

One choice in TakeBefore needs a reason. When the mark does not occur, it takes the whole rest instead of reporting a failure. The rest is then empty, so the Skip that follows it in both parsers fails, and that is the one place where each parser has to react. Returning an optional from TakeBefore would add a second check after every field for the same outcome.

I also consider a method that takes a field and its mark together, which would be shorter, but it would accept too much. The ID has to end at the first ">", whatever follows it. For "<a>b> hi" the present code finds close at 2, sees "b" after it and answers NotUnderstood. A search for the whole mark "> " would instead find an ID of "a>b". So the parsers take the ID before ">" and then require the longer mark with Skip, which fails on "<a>b> hi" as it should. A regular expression would describe the forms too, but it is a heavy tool for two patterns with fixed marks, and it would bring its own questions about how it treats bytes from 0x80 up.

Both parsers now return an optional of their own line type, and ParseMessage alone turns an empty result into Malformed::NotUnderstood. This says more than the present return type, because a Message returned by ParseChatLine could in principle hold any kind of line. ParseMessage tries the chat line, then the away line, and returns the first that fits.

Trying both in turn is only safe if no line that fails as a chat line can then pass as an away line. A line starting with "<" either has " <" somewhere later or it does not. In both cases the time text that TakeBefore returns starts with "<", so the bracket check refuses it. In the other direction, a line that does not start with "<" fails the first Skip in ParseChatLine. The forms exclude each other, and I put that in the comment in ParseMessage in place of the one about the first byte. The cost is that a broken chat line is searched a second time, which is small for a line that has already passed the size check.

The away line "10:05 <Ann> <<lunch>>" shows the difference in reading. The present code has idStart at 5, the start of the ID at 7 and idEnd at 10, and then compares 14 with 19 to see that the start and end marks do not overlap. The new code takes "10:05", skips " <", takes "Ann", skips "> <<" and is left with "lunch>>", which ends with ">>". Both give an AwayLine with the ID "Ann".

The comparison of 14 with 19 has no direct counterpart in the new code, so I check that nothing is lost. The new code tests only the rest behind "> <<" for the closing ">>", so the two marks cannot share bytes. In the present code that comparison can never be the deciding one either: once "> <<" matches, its last two bytes are "<", and the last two bytes of the line are ">", so they are already different bytes. The same lines are accepted.

A refused line works out the same way. For "<Ann>hi" the present code finds close at 4, sees "h" at 5 instead of a blank and returns NotUnderstood. In the new code Skip("> ") fails, so ParseChatLine returns nothing. ParseAwayLine then finds no " <", takes all of "<Ann>hi" as the time text and refuses it for its brackets. ParseMessage answers NotUnderstood as before.

The permissive cases have to survive as well. "<> hi" still passes with an empty ID, because TakeBefore returns an empty view when the mark comes at once, and "<Ann> " still passes with an empty text. In an away line the ID and the away text may be empty, but the time text may not, and a line break anywhere in the line still refuses it. A bracket without a blank before it, as in "a<b <Ann> <<x>>", still needs the separate check on the time text, because TakeBefore(" <") runs past the first "<". I keep that check and its explanation.

The away marks need not be spelled out here a second time. protocol/phrases.h declares kAwayEntryStart as "> <<" and kAwayEntryEnd as ">>", the same bytes as the local kAwayStart and kAwayEnd, and describes them as the start and end of an away entry as the client sees it. Using them ties the parser to the wire's own definition. The " <" before the ID has no such constant there, so kIdStart stays local. All views still come from substr and remove_prefix on the caller's bytes, so nothing is copied, and chat_room.cpp can go on using the ID and text as it does now.

Since the results do not change, a test should pin down the borders between the forms. I would check "<a>b> hi", "<Ann>hi", "<Ann>" and "<Ann>hi <Bob> <<x>>" as not understood, the last because it starts like a chat line and ends like an away line. I would also check "<> hi", "<Ann> " and "10:05 <Ann> <<>>" as accepted, and " <Ann> <<x>>" as refused for its empty time text. These expectations hold under the present code too, so they can be run against it first to confirm that the rewrite accepts the same lines.

@@ -1,13 +1,15 @@
 /*
  * Sorts an incoming text into its kind and holds the rules for what a user may be called and may
  * say. ParseMessage checks size and control characters before it looks at the form, and copies
- * nothing: its results are views into the caller's bytes. It does not judge the ID or the text;
+ * nothing: its results are views into the caller's bytes. It tries the chat line first, then the
+ * away line, each read from left to right by LineReader. It does not judge the ID or the text;
  * IsValidUserId, CommandOf and SpeaksAsServer do that separately, and IsRelayedChatLine joins them
  * all into one answer.
  */
 #include "server/message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/phrases.h"
 #include "protocol/wire.h"
@@ -28,41 +30,68 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// Relies on the caller having seen the leading "<". In "<Ann> hi" the first ">" is at 4, so the ID
-// is the 3 bytes from 1 and the text starts at 6. "<> hi" passes with an empty ID, and the text
-// may be empty too.
-Message ParseChatLine(std::string_view bytes) {
-    const auto close = bytes.find('>');
-    if (close == bytes.npos || close + 1 >= bytes.size() || bytes[close + 1] != ' ') {
-        return Malformed::NotUnderstood;
-    }
-    return ChatLine{bytes.substr(1, close - 1), bytes.substr(close + 2)};
-}
-
-// The time text is whatever the sender's locale makes of the time: anything on
-// one line without angle brackets.
-Message ParseAwayLine(std::string_view bytes) {
+// Takes a line apart from left to right. Each step starts where the last one ended, so the parsers
+// below do no arithmetic on positions. The views it hands out point into the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Takes the bytes before the next `mark` and stops in front of it. If there is no such mark,
+    // this takes the whole rest, so that a Skip of the mark afterwards fails.
+    std::string_view TakeBefore(std::string_view mark) {
+        const auto taken = rest_.substr(0, rest_.find(mark));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Passes over `mark` if it comes next; otherwise stays in place and returns false.
+    bool Skip(std::string_view mark) {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// "<" + ID + "> " + text. "<> hi" passes with an empty ID, and the text may be empty too.
+std::optional<ChatLine> ParseChatLine(std::string_view bytes) {
+    LineReader reader(bytes);
+    if (!reader.Skip("<")) {
+        return std::nullopt;
+    }
+    // The ID ends at the first ">", whatever follows it: "<a>b> hi" is no chat line.
+    const auto id = reader.TakeBefore(">");
+    if (!reader.Skip("> ")) {
+        return std::nullopt;
+    }
+    return ChatLine{id, reader.Rest()};
+}
+
+// Time text + " <" + ID + "> <<" + away text + ">>", all on one line. The time text is whatever
+// the sender's locale makes of the time: anything without angle brackets, but not nothing. The ID
+// and the away text may be empty.
+std::optional<AwayLine> ParseAwayLine(std::string_view bytes) {
     constexpr std::string_view kIdStart = " <";
-    constexpr std::string_view kAwayStart = "> <<";
-    constexpr std::string_view kAwayEnd = ">>";
-    // In "10:05 <Ann> <<lunch>>" idStart is 5, the ID begins at 7 and idEnd is 10, where "> <<"
-    // must follow. The time text may not be empty, but the away text may.
-    const auto idStart = bytes.find(kIdStart);
-    if (idStart == 0 || idStart == bytes.npos || !bytes.ends_with(kAwayEnd) ||
-        HasLineBreak(bytes)) {
-        return Malformed::NotUnderstood;
-    }
-    const auto timeText = bytes.substr(0, idStart);
-    const auto idEnd = bytes.find('>', idStart + kIdStart.size());
+    LineReader reader(bytes);
+    const auto timeText = reader.TakeBefore(kIdStart);
     // The search for a blank and "<" passes over a bracket with no blank before it, as in "a<b
     // <Ann>", so the time text is checked for brackets by itself.
-    if (timeText.find_first_of("<>") != timeText.npos || idEnd == bytes.npos ||
-        bytes.compare(idEnd, kAwayStart.size(), kAwayStart) != 0 ||
-        idEnd + kAwayStart.size() > bytes.size() - kAwayEnd.size()) {
-        return Malformed::NotUnderstood;
-    }
-    const auto idBegin = idStart + kIdStart.size();
-    return AwayLine{bytes.substr(idBegin, idEnd - idBegin)};
+    if (HasLineBreak(bytes) || timeText.empty() ||
+        timeText.find_first_of("<>") != timeText.npos || !reader.Skip(kIdStart)) {
+        return std::nullopt;
+    }
+    const auto id = reader.TakeBefore(">");
+    if (!reader.Skip(protocol::kAwayEntryStart) ||
+        !reader.Rest().ends_with(protocol::kAwayEntryEnd)) {
+        return std::nullopt;
+    }
+    return AwayLine{id};
 }
 
 // Characters that show nothing or look like a blank: a user could pass for
@@ -94,12 +123,15 @@
     if (bytes == protocol::kKeepAlive) {
         return KeepAlive{};
     }
-    // The first byte decides: an away line needs a time text without brackets before its ID, so it
-    // can never start with "<".
-    if (bytes.starts_with('<')) {
-        return ParseChatLine(bytes);
-    }
-    return ParseAwayLine(bytes);
+    // No line fits both forms: a chat line starts with "<", and an away line starts with a time
+    // text that holds no brackets.
+    if (const auto line = ParseChatLine(bytes)) {
+        return *line;
+    }
+    if (const auto line = ParseAwayLine(bytes)) {
+        return *line;
+    }
+    return Malformed::NotUnderstood;
 }
 
 bool HoldsForbiddenControl(std::string_view text) {
